In the class create screen, the add, paste and edit actions each repeat the check that a student dialog was accepted and that the screen still exists. The add, paste and import actions each work out the starting position of new students with the same long cast, and the comments on that position are split between two of them. A later fix could easily reach one copy and miss another. Please have the lifetime check for these dialogs and the starting position each stated once, with the reason beside it. What the user sees and what reaches the controller must stay as they are.

Four functions in this screen deal with student dialogs, and they share two small rules that are written out each time. The first rule concerns the dialog itself. addOneStudent, pasteList and editStudent each create a QPointer to the screen, call seams_.desktop.runModal, compare the result with QDialog::Accepted and then test the pointer. The second rule concerns numbering. addOneStudent, pasteList and importFile each pass the size of the pending list, cast to std::int64_t, as the position of the first new student.

The lifetime rule matters more, because a mistake in it is hard to notice. runModal lets events through while the dialog is open, so the screen may be destroyed before the call returns. After that, any use of controller_ would go through a dead object. The three copies are correct today, but only importFile has a comment saying why the pointer is tested. Someone who changes one of the other three has to work out the reason again, and could drop the test without seeing what it protects.

I put both rules into free functions in the unnamed namespace. acceptedOnScreen takes the dialog, the DesktopSeam and the screen, and returns true only if the dialog was accepted and the screen is still there. A private member function would need a declaration in the class header for something that only this source file uses. It would also be a poor fit, since the function has to finish safely after the screen has gone. The free function reads only its parameters and its local QPointer, so it never touches a destroyed screen.

I considered going further, with one function that also fetches the result and passes it to the controller. The results differ too much for that: the add and edit dialogs return an optional PendingStudent, the paste dialog returns a vector, and editing calls replaceStudent instead of addStudents. A template with callbacks would hide three short, readable endings. So the `!dialog.result()` test stays in addOneStudent and editStudent, after the shared check. importFile keeps its own QPointer, because it calls showImportStudentsDialog, which returns an optional list and gives the screen no dialog object to run.

The position becomes nextPosition, which reads the size of the pending list from the controller. With 3 students pending, at positions 0 to 2, the present cast gives 3 in all three functions, and nextPosition gives 3 as well. With an empty list both give 0. The example with 3 students now sits in addOneStudent, and the remark that reseed numbers the students again sits in pasteList. Both belong to the same rule, so I join them above nextPosition, where they also serve importFile.

The order of evaluation in the dialog check has to survive. Suppose the user accepts the add dialog but the screen is gone when runModal returns. The present condition finds the code equal to QDialog::Accepted, then finds `!self` true, and returns. With the new function, the comparison is true, `!alive.isNull()` is false, and the result is false, so addOneStudent returns as well. If the dialog is cancelled, both forms return without looking at the dialog's result. If it is accepted with the screen alive but without a student, `!dialog.result()` still stops the add and edit functions.

The QPointer changes type from ClassCreateScreen to QWidget, which is harmless: it follows the same object and is cleared when that object is destroyed. It is still created before runModal is called, which is essential, because a pointer made afterwards would have nothing valid to track. In editStudent the pending reference is still used only to check the row and to build the dialog, so the comment that follows about the list changing remains true.

Nothing should change for callers, so existing tests of the screen ought to pass untouched. A useful test would use a desktop seam that answers Accepted and check that adding with 3 students pending hands the dialog position 3. A second would answer with a rejection and check that the pending list stays equal after add, paste and edit. Destroying the screen during runModal is the case the check exists for, but the dialogs are stack objects with the screen as parent, so such a test needs a careful setup.

@@ -44,6 +44,21 @@
 std::optional<QString> classErrorText(std::optional<ClassGroupError> error) {
     if (!error) return std::nullopt;
     return ClassTexts::classError(*error);
+}
+
+// The position that the next student added gets, which is the present count: with 3 pending, at 0
+// to 2, it is 3. Several added together count on from it, and reseed numbers them all again when
+// they are added.
+std::int64_t nextPosition(const ClassCreateController& controller) {
+    return static_cast<std::int64_t>(controller.state().pending.size());
+}
+
+// Runs a student dialog modally for the screen. True when the dialog was accepted and the screen
+// is still there. The screen may be closed while the dialog runs, so after a false the caller has
+// to return at once and leave its own members alone.
+bool acceptedOnScreen(QDialog& dialog, DesktopSeam& desktop, QWidget* screen) {
+    const QPointer<QWidget> alive(screen);
+    return desktop.runModal(dialog) == QDialog::Accepted && !alive.isNull();
 }
 
 }  // namespace
@@ -277,22 +292,16 @@
 
 void ClassCreateScreen::addOneStudent() {
     if (controller_->state().loading) return;
-    // The new student's position is the present count: with 3 pending, at 0 to 2, it gets 3.
-    AddSingleStudentDialog dialog(controller_->scopeId(), static_cast<std::int64_t>(controller_->state().pending.size()),
-                                  seams_.clock, this);
-    QPointer<ClassCreateScreen> self(this);
-    if (seams_.desktop.runModal(dialog) != QDialog::Accepted || !self || !dialog.result()) return;
+    AddSingleStudentDialog dialog(controller_->scopeId(), nextPosition(*controller_), seams_.clock, this);
+    if (!acceptedOnScreen(dialog, seams_.desktop, this) || !dialog.result()) return;
     controller_->addStudents({*dialog.result()});
 }
 
 void ClassCreateScreen::pasteList() {
     if (controller_->state().loading) return;
-    // The first pasted student follows the last pending one; reseed numbers them all again when
-    // they are added.
-    PasteStudentListDialog dialog(controller_->scopeId(), static_cast<std::int64_t>(controller_->state().pending.size()),
-                                  seams_.desktop, seams_.clock, this);
-    QPointer<ClassCreateScreen> self(this);
-    if (seams_.desktop.runModal(dialog) != QDialog::Accepted || !self) return;
+    PasteStudentListDialog dialog(controller_->scopeId(), nextPosition(*controller_), seams_.desktop,
+                                  seams_.clock, this);
+    if (!acceptedOnScreen(dialog, seams_.desktop, this)) return;
     controller_->addStudents(dialog.result());
 }
 
@@ -301,7 +310,7 @@
     QPointer<ClassCreateScreen> self(this);
     const auto students =
         showImportStudentsDialog(this, seams_.desktop, seams_.notifications, controller_->scopeId(),
-                                 static_cast<std::int64_t>(controller_->state().pending.size()), seams_.clock);
+                                 nextPosition(*controller_), seams_.clock);
     // No value means there is nothing to add. The screen may have been closed while the dialog
     // ran, so self is tested before the controller is touched.
     if (self && students) controller_->addStudents(*students);
@@ -312,8 +321,7 @@
     // The row is tested for being negative before it is cast, as -1 would turn into a huge index.
     if (controller_->state().loading || row < 0 || static_cast<std::size_t>(row) >= pending.size()) return;
     EditPendingStudentDialog dialog(pending[static_cast<std::size_t>(row)], this);
-    QPointer<ClassCreateScreen> self(this);
-    if (seams_.desktop.runModal(dialog) != QDialog::Accepted || !self || !dialog.result()) return;
+    if (!acceptedOnScreen(dialog, seams_.desktop, this) || !dialog.result()) return;
     // pending is not used after the dialog, since the list behind it may have changed;
     // replaceStudent tests the row again.
     controller_->replaceStudent(static_cast<std::size_t>(row), *dialog.result());
